The error text tests leave parts of the contract unchecked. A misspelt family name in a success row passes without testing anything. Nothing checks a buffer shorter than the text, a size of 0, a VCI 3 library that is not available, a second failure of a recorded thread while the table is full, or a new thread after clearing. The cut at 261 characters is tested only with a 400-character text, far from the limit. Please cover these cases, along with the functions that look up a code's text, so that a regression in them fails a test.

The weakest point is the table of result codes. `SetFamilyError` compares the family name with four strings and calls the matching setter, and its own comment admits that an unknown name sets nothing. The loop stores "earlier" first, and for a row marked as a success it then expects "earlier" to be there still. Doing nothing is therefore exactly what a success row wants to see.

Take a row such as `{"RP1201", 127, kUnchanged}`, with two digits swapped. Under the present lines no branch matches, no setter runs, `GetLastErrorText` returns "earlier" and the row passes. With the new lines `FindFamily` returns `nullptr` for that name and `ASSERT_NE` stops the test. A misspelt failure row is already caught today, because it expects a text other than "earlier", so the hole concerns the success rows.

I could add a final `else` with `FAIL()` to the chain, which would close that hole with one line. I prefer a small table, `kFamilies`, because I also want to reach a second function per family. The library declares `RP1210ErrorText`, `Vci2ErrorText`, `Cp210xErrorText` and `KwpErrorText`, which return `nullptr` where a code leaves the text alone. Keeping the setter and the lookup side by side in `TFamily` means one name selects both, and the existing rows keep their form.

For the lookup I compare only whether there is a text, against whether the row expects one. The wording is already pinned through the setter by the `EXPECT_EQ` that follows, so what is missing is the agreement on which codes count as successes. For code 127 of RP1210 the lookup has to give `nullptr`, and for code 128 it must not. A setter and a lookup that drift apart on that border would then fail on the exact row.

Next comes the copy into a caller's buffer. `CopyLastErrorText` takes a size, promises to cut the text to fit, and promises to do nothing for size 0. Its short sizes deserve a direct test, because this is the function whose mistakes overwrite a caller's memory. I store the ten characters "0123456789" and copy them with sizes 0, 1, 2, 10, 11 and 16 into a 24-byte buffer filled with 0x5A.

Those sizes are chosen for their borders. Size 0 must leave all 24 bytes at 0x5A. Size 1 has room for the terminating zero alone, so the result is the empty string. Size 10 is one byte too small and gives "012345678", while size 11 is the exact fit and gives all ten characters. In each round, every byte from `size` on must still be 0x5A, which catches a terminator written one place too far.

I look for the terminating zero with `std::memchr` within `size` bytes before I build a `std::string` from the buffer. Without that, a copy that forgot its zero would make the test itself read past the end of the array, and the failure would be confusing. I do not check the bytes between the terminating zero and `size`, because the declaration promises nothing about them and an implementation may pad there.

A thread without a text needs its own case. The library says such a thread reads "Error not available", and a program that asks through `GetLastErrorMsg` should get the same words. I check the full text in a buffer of `NetworkAbi::kErrorTextSize` bytes, and then a six-byte buffer, which must hold "Error". The second check shows that the default text is cut by the same rule as a stored one.

For the VCI 3 family, the documented behaviour is that code 0 and an unavailable library both leave the text as it is. To reach the second case I need a binding that answers false from `Available`. `TMissingVci3` derives from the existing fake and overrides `FormatError` to return false as well. That matches what the interface asks of a missing library, and it means the test does not depend on which of the two answers `SetVci3Error` consults. With "earlier" stored, the codes 0, 7 and -1 must all leave "earlier" in place.

The test with 128 recorded threads checks that each reads its first text and that the extra thread reads the default. It does not ask whether a recorded thread can still replace its text once the table is full. An implementation that tests for a full table before looking for the caller's own entry would pass today and yet freeze every text at the first failure. After `release` is set, each worker therefore stores "second failure " with its number and reads it back into `seenAgain`.

The place for this matters. The workers wait on `release` until the extra thread has failed, so the second round runs against a full table that has already turned a thread away. Each worker writes only its own element of `seenAgain`, and the main thread reads the vector after the joins, so no further synchronisation is needed. For worker 5 the first vector holds "failure 5" and the second "second failure 5".

The end of the same test is a good spot for clearing, because all 128 workers have been joined, and `ClearLastErrors` must not run while another thread uses the table. Afterwards a new thread reads its text before it fails and again after it fails. The first read matters because the system may give that thread the id of an ended one, in which case a surviving entry would show up as an inherited "second failure". This does not prove that all 128 places are free again, only that a new thread starts without a text and can be recorded.

The test for overlong texts uses 400 equal characters. That would detect a wrong limit, but it says nothing about texts right at the limit, where an off-by-one comparison shows. I use the lengths 260, 261, 262 and 400, each ending in 'z'. The texts of 260 and 261 characters must come back whole, including the 'z', while the one of 262 characters loses exactly the 'z'. The 400-character text still comes back as 261 times 'e', so the present expectation is kept. A final "short" makes sure that nothing of the long text remains behind a shorter one.

All of this only adds to the tests and relies on behaviour that the library already declares, so the library itself should need no change. The comment at the top of the file lists what is covered, so I extend it with the full table, the cut to the caller's buffer and the unavailable library. If one of the new checks does fail, I would read that as a defect in the library and not as a reason to relax the check.

@@ -1,8 +1,10 @@
 /*
  * Tests the last-error texts, which each thread keeps for itself. Codes from each adapter family
  * turn into fixed texts, while the family's success codes leave the earlier text in place. Only
- * the first 128 threads that fail get a text; texts are cut to 261 characters when stored and
- * copied into a caller's buffer within its bound. SetUp and TearDown clear every thread's text, so
+ * the first 128 threads that fail get a text, which they can go on replacing while later threads
+ * find no room. Texts are cut to 261 characters when stored, and cut again to fit a caller's
+ * buffer when copied. A VCI 3 library that is not available leaves the earlier text in place.
+ * SetUp and TearDown clear every thread's text, so
  * no text carries over from one test to the next.
  */
 #include "FakeFamily.h"
@@ -47,14 +49,35 @@
     const char* expected;  // kUnchanged: the earlier text stays
 };
 
-void SetFamilyError(const std::string& family, int code)
-{
-    // Dispatches on the family name; an unknown name sets nothing.
-    if (family == "RP1210") SetRP1210Error(code);
-    else if (family == "VCI2") SetVci2Error(code);
-    else if (family == "CP210X") SetCp210xError(code);
-    else if (family == "KWP") SetKwpError(code);
-}
+// The two functions the library has for the codes of one family.
+struct TFamily {
+    const char* name;
+    void (*setError)(int code);
+    const char* (*errorText)(int code);
+};
+
+constexpr TFamily kFamilies[] = {
+    {"RP1210", SetRP1210Error, RP1210ErrorText},
+    {"VCI2", SetVci2Error, Vci2ErrorText},
+    {"CP210X", SetCp210xError, Cp210xErrorText},
+    {"KWP", SetKwpError, KwpErrorText},
+};
+
+// The family of that name, or null when there is none.
+const TFamily* FindFamily(const std::string& name)
+{
+    for (const auto& family : kFamilies) {
+        if (name == family.name) return &family;
+    }
+    return nullptr;
+}
+
+// A VCI 3 binding whose vendor library is missing: it has no text for any code.
+class TMissingVci3 : public fake::TFakeVci3 {
+public:
+    bool Available() const override { return false; }
+    bool FormatError(std::int32_t, char*, std::size_t) override { return false; }
+};
 
 } // namespace
 
@@ -99,7 +122,12 @@
         // Setting "earlier" before each case lets the success cases check that their text was left
         // alone.
         SetLastErrorText("earlier");
-        SetFamilyError(c.family, c.code);
+        // Without this check a misspelt family would pass for a success code.
+        const TFamily* family = FindFamily(c.family);
+        ASSERT_NE(family, nullptr);
+        family->setError(c.code);
+        // The lookup has no text for exactly the codes that leave the earlier text in place.
+        EXPECT_EQ(family->errorText(c.code) == nullptr, c.expected == nullptr);
         EXPECT_EQ(GetLastErrorText(), c.expected ? c.expected : "earlier");
     }
 }
@@ -142,6 +170,7 @@
 TEST_F(ErrorTextsTest, OnlyTheFirst128FailingThreadsAreRecorded)
 {
     std::vector<std::string> seen(129);
+    std::vector<std::string> seenAgain(128);
     // Threads run one after another, so ids are not reused while each is
     // still recorded: every thread stays alive until all have failed.
     std::atomic<int> failed{0};
@@ -153,6 +182,10 @@
             seen[static_cast<std::size_t>(i)] = GetLastErrorText();
             ++failed;
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The table is full and has turned the 129th thread away by now; a recorded thread
+            // still replaces its own text.
+            SetLastErrorText("second failure " + std::to_string(i));
+            seenAgain[static_cast<std::size_t>(i)] = GetLastErrorText();
         });
     }
     while (failed.load() < 128) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -166,6 +199,21 @@
     for (auto& t : threads) t.join();
     for (int i = 0; i < 128; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], "failure " + std::to_string(i));
     EXPECT_EQ(seen[128], "Error not available");
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(seenAgain[static_cast<std::size_t>(i)], "second failure " + std::to_string(i));
+    }
+
+    // After clearing, a new thread inherits no text, even under the id of an ended thread, and is
+    // recorded when it fails.
+    ClearLastErrors();
+    std::string beforeFailure, afterFailure;
+    OnNewThread([&] {
+        beforeFailure = GetLastErrorText();
+        SetLastErrorText("failure after clearing");
+        afterFailure = GetLastErrorText();
+    });
+    EXPECT_EQ(beforeFailure, "Error not available");
+    EXPECT_EQ(afterFailure, "failure after clearing");
 }
 
 TEST_F(ErrorTextsTest, LongestVendorTextFitsTheCallersBufferExactly)
@@ -190,9 +238,61 @@
     for (std::size_t i = NetworkAbi::kErrorTextSize; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x5A) << i;
 }
 
+TEST_F(ErrorTextsTest, MissingVci3LibraryLeavesTheTextAlone)
+{
+    TMissingVci3 missing;
+    SetLastErrorText("earlier");
+    for (const int code : {0, 7, -1}) {
+        SCOPED_TRACE(code);
+        SetVci3Error(missing, code);
+        EXPECT_EQ(GetLastErrorText(), "earlier");
+    }
+}
+
+TEST_F(ErrorTextsTest, CopyIsCutToTheCallersSize)
+{
+    const std::string text = "0123456789";
+    SetLastErrorText(text);
+    // No room at all, room for the terminating zero alone, one character, one byte too few, the
+    // exact fit, and room to spare.
+    for (const std::size_t size : {0u, 1u, 2u, 10u, 11u, 16u}) {
+        SCOPED_TRACE(size);
+        char buffer[24];
+        std::memset(buffer, 0x5A, sizeof buffer);
+        CopyLastErrorText(buffer, size);
+        if (size > 0) {
+            // The zero must lie within the size before the buffer can be read as a string.
+            ASSERT_NE(std::memchr(buffer, 0, size), nullptr);
+            EXPECT_EQ(std::string(buffer), text.substr(0, size - 1));
+        }
+        for (std::size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x5A) << i;
+    }
+    // Cutting a copy does not touch the stored text.
+    EXPECT_EQ(GetLastErrorText(), text);
+}
+
+TEST_F(ErrorTextsTest, ThreadWithoutATextCopiesTheDefaultText)
+{
+    char buffer[NetworkAbi::kErrorTextSize] = {};
+    EXPECT_EQ(GetLastErrorMsg(buffer), 1);
+    EXPECT_STREQ(buffer, "Error not available");
+    // The default text is cut like a stored one.
+    char shortBuffer[6] = {};
+    CopyLastErrorText(shortBuffer, sizeof shortBuffer);
+    EXPECT_STREQ(shortBuffer, "Error");
+}
+
 TEST_F(ErrorTextsTest, OverlongTextIsCutWhenStored)
 {
-    SetLastErrorText(std::string(400, 'e'));
-    // 400 characters are stored as 261, the same length as the longest vendor text above.
-    EXPECT_EQ(GetLastErrorText(), std::string(261, 'e'));
-}
+    // 261 is the length of the longest vendor text above. The final 'z' shows whether the end of
+    // a text was kept.
+    for (const std::size_t length : {260u, 261u, 262u, 400u}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length - 1, 'e') + "z";
+        SetLastErrorText(text);
+        EXPECT_EQ(GetLastErrorText(), text.substr(0, 261));
+    }
+    // Nothing of a long text remains behind a shorter one.
+    SetLastErrorText("short");
+    EXPECT_EQ(GetLastErrorText(), "short");
+}
